The registry keeps keys for each node of the process, but its tests withdraw keys only while a single node is running. A registry that confused two nodes holding the same key could therefore pass. The tests should pin down that nodes are independent. When one node loses a key or ends, another node's requesters must stay accepted. When one node loses a key, devices that answered another node must stay known, and another node's connections must stay open. The channel mode should also be checked after the stricter of two nodes has ended. The registry's behaviour stays as it is.

There is one PeerRegistry for the whole process, and Begin, UseKeys and End each take a NodeNumber. Keeping several nodes apart is therefore a central part of its job. The tests touch on that only in TheModeIsTheStrictestOfTheNodesWithKeys, which begins node 2 next to the node 1 that the fixture starts. The withdrawal tests run with node 1 alone, so they say what happens to that node's peers and nothing about a neighbour that holds the same key.

The gap matters because two nodes may well be given the same key ring. If the registry compared a peer by identity without its node, withdrawing "lamp" from one node would also cut off the other node's "lamp" peers. With one node running, that fault has nothing to show itself on. ProvenPeer carries both a node and a keySerial, so the intent to tell such peers apart is already in the type, and it deserves checks.

The mode test has a smaller gap of the same sort. It expects LINK_CHANNEL_REQUIRE after node 2 begins, then ends node 2 and node 1 in a row and expects LINK_CHANNEL_PLAIN. A registry that stayed at LINK_CHANNEL_REQUIRE until the last node had gone would pass. With one more check between the two calls to End, the sequence is PREFER, REQUIRE, PREFER, PLAIN, and such a registry fails at the third value. That value follows from the documented rule that Mode is the strictest among nodes that have keys, because node 1 still has its keys and was begun in prefer mode.

For the other three areas I prefer separate cases to longer versions of the existing ones. Those existing cases each make one point about a single node, and a second node inside them would blur which rule a failure refers to. I also leave SetUp alone: starting node 2 there would change the starting point of every test, including the ones that expect a mode or expect node 2 to be unknown. Each new case therefore begins node 2 itself, with the same ring that node 1 has.

Using the same ring is deliberate. With different rings, a registry that looked only at identities might still give the right answers. In the requester case both nodes produce a peer for "lamp", and then node 2 moves from both to doorOnly. The peer of node 2 must be refused and the peer of node 1 must still be accepted. Ending node 2 afterwards must not change the answer for node 1 either, which covers the second way in which a node's keys go away.

For devices, I let one endpoint answer node 1 and another answer node 2, both by "lamp". After node 1 loses that key, DeviceAt(LAMP) must give nothing, while DeviceAt(DOOR) must still give a peer whose node is 2. I check that LAMP is known before the withdrawal, since otherwise the later empty result could simply mean that the answer was never recorded. I avoid having both nodes hear from the same endpoint, because the interface does not say which node DeviceAt prefers then, and a test should not settle that by accident.

For connections, one Watch belongs to each node, again by "lamp", and each has its own SocketPair. Separate pairs are necessary: with a shared socket, shutting the connection of node 2 would look like shutting that of node 1. When node 2 drops the key, its watch must be withdrawn and its socket shut, while the watch of node 1 stays unmarked and its socket stays open. Checking both the flag and the socket matters, because a registry could get one right and the other wrong.

Nothing in the registry has to change for this. The expectations rest on its declared interface: a node's requesters, answers and connections depend on that node's keys. The comment above the mode test has to mention the step back to prefer, since it describes the sequence of values that the test walks through.

@@ -62,13 +62,15 @@
     lumora::UniqueFd peers;
 };
 
-// Prefer alone gives prefer, and adding a node that requires gives require. Once both nodes have
-// ended, no node holds keys and the mode falls back to plain.
+// Prefer alone gives prefer, and adding a node that requires gives require. When that node ends, the
+// mode is prefer again. Once both nodes have ended, no node holds keys and the mode falls back to
+// plain.
 TEST_F(PeerRegistryTest, TheModeIsTheStrictestOfTheNodesWithKeys) {
     EXPECT_EQ(registry.Mode(), LINK_CHANNEL_PREFER);
     registry.Begin(2, LINK_CHANNEL_REQUIRE, both);
     EXPECT_EQ(registry.Mode(), LINK_CHANNEL_REQUIRE);
     registry.End(2);
+    EXPECT_EQ(registry.Mode(), LINK_CHANNEL_PREFER);
     registry.End(1);
     EXPECT_EQ(registry.Mode(), LINK_CHANNEL_PLAIN);
 }
@@ -88,6 +90,21 @@
     EXPECT_FALSE(registry.PeerOf(1, RequesterOf("lamp")));
 }
 
+// Two nodes with the same ring still have keys of their own. Neither taking lamp from node 2 nor
+// ending node 2 affects the peer of node 1.
+TEST_F(PeerRegistryTest, ARequesterCountsByTheKeysOfItsNode) {
+    registry.Begin(2, LINK_CHANNEL_PREFER, both);
+    const auto ofFirst = registry.PeerOf(1, RequesterOf("lamp"));
+    const auto ofSecond = registry.PeerOf(2, RequesterOf("lamp"));
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    registry.UseKeys(2, both, doorOnly);
+    EXPECT_TRUE(registry.Accepts(*ofFirst));
+    EXPECT_FALSE(registry.Accepts(*ofSecond));
+    registry.End(2);
+    EXPECT_TRUE(registry.Accepts(*ofFirst));
+}
+
 // Peers found by answers are keyed by endpoint, and a later answer at the same endpoint replaces
 // the earlier one. Unlike the peers from PeerOf, they have asDevice false, and each gets its own
 // node bytes.
@@ -104,6 +121,20 @@
     ASSERT_TRUE(door);
     EXPECT_STREQ(door->requester.identity, "door");
     EXPECT_NE(std::memcmp(lamp->requester.node, door->requester.node, sizeof lamp->requester.node), 0);
+}
+
+// Both devices answer by lamp, but to different nodes. Taking lamp from node 1 makes only the device
+// that answered node 1 unknown.
+TEST_F(PeerRegistryTest, ADeviceIsKnownByTheKeysOfTheNodeItAnswered) {
+    registry.Begin(2, LINK_CHANNEL_PREFER, both);
+    registry.OnAnswer(1, LAMP, "lamp");
+    registry.OnAnswer(2, DOOR, "lamp");
+    ASSERT_TRUE(registry.DeviceAt(LAMP));
+    registry.UseKeys(1, both, doorOnly);
+    EXPECT_FALSE(registry.DeviceAt(LAMP));
+    const auto door = registry.DeviceAt(DOOR);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->node, 2U);
 }
 
 // After 200 more answers from other ports at the same host, the first one is no longer kept, while
@@ -132,6 +163,21 @@
     EXPECT_FALSE(ofDoor.IsShut());
 }
 
+// Both connections are by lamp, but of different nodes. Only the one of the node that gives up the
+// key is shut.
+TEST_F(PeerRegistryTest, AKeyThatOneNodeRemovesEndsNoConnectionOfAnother) {
+    registry.Begin(2, LINK_CHANNEL_PREFER, both);
+    const SocketPair ofFirst;
+    const SocketPair ofSecond;
+    const PeerRegistry::Watch first(registry, *registry.PeerOf(1, RequesterOf("lamp")), ofFirst.own.Get());
+    const PeerRegistry::Watch second(registry, *registry.PeerOf(2, RequesterOf("lamp")), ofSecond.own.Get());
+    registry.UseKeys(2, both, doorOnly);
+    EXPECT_TRUE(second.IsWithdrawn());
+    EXPECT_TRUE(ofSecond.IsShut());
+    EXPECT_FALSE(first.IsWithdrawn());
+    EXPECT_FALSE(ofFirst.IsShut());
+}
+
 // A watch begun after its key was replaced starts out withdrawn. A fresh PeerOf for the same name
 // is accepted under the new key.
 TEST_F(PeerRegistryTest, AnotherKeyOfTheSameNameIsAnotherKey) {
